The free-entry sale posting test covers one payment split only: 270 in cash and 27 from stored value. It should also cover paying in cash alone and paying with decimal parts, on both engines, so that a wrongly recorded part or stored-value deduction is caught.

postsAFreeEntrySale posts a basket of 297 with one fixed tender, 270 in cash and 27 from stored value. It then compares PriceAll, FCashAll and FCardAll with "297|270|27" and the member's totals with "73|306|1297". Both parts are whole numbers above zero, so the test would still pass if a posting cut the decimals off a part, or if it mishandled a stored-value part of zero.

I prefer to turn the tender into data rather than write a second test. The basket, the row counts and the posted lines are the same for any split, and the twin _data function already gives each row to both engines. Three columns are enough: cash, card, and left for the stored value that remains. The expected sale amounts follow from the tendered parts, so they need no column of their own. Points and spending stay literal at 306 and 1297, which states that the split must not affect them.

With the present row the expectations come out exactly as they do now: "297|270|27" and "73|306|1297". Cash alone, 297 and 0, expects "297|297|0" and leaves the member at "100|306|1297". The decimal row, 246.5 and 50.5, also adds up to 297; it expects "297|246.5|50.5" and "49.5|306|1297". I choose halves because they are exact in binary floating point, so the text comparison cannot fail over a rounding digit.

Each row covers 297 exactly, so the check that BtnOk is enabled holds for all three. I leave out a payment from stored value alone, because the member starts with 100 and cannot cover 297 that way. I also leave out cash above the total: that would raise the separate question of whether FCashAll holds the cash handed over or the cash kept, which this test does not settle. The two comments that quote 270 and 27 have to become general, since they would be true of one row only.

@@ -402,12 +402,21 @@
 void TestEngines::postsAFreeEntrySale_data()
 {
     addEngineColumn();
-    addEngineRows("cash and stored value");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("left");
+    // The two parts of the payment, 297 together, and what is left of the stored value of 100.
+    addEngineRows("cash and stored value", QStringLiteral("270"), QStringLiteral("27"), QStringLiteral("73"));
+    addEngineRows("cash alone", QStringLiteral("297"), QStringLiteral("0"), QStringLiteral("100"));
+    addEngineRows("parts with decimals", QStringLiteral("246.5"), QStringLiteral("50.5"), QStringLiteral("49.5"));
 }
 
 void TestEngines::postsAFreeEntrySale()
 {
     QFETCH(Engine, engine);
+    QFETCH(QString, cash);
+    QFETCH(QString, card);
+    QFETCH(QString, left);
     REQUIRE_ENGINE(engine);
     ProgramFixture f(engine);
     ui::MessageScript messages;
@@ -416,8 +425,8 @@
     QCOMPARE(sale->ui->LabelMoneyAll->text(), QStringLiteral("297.00"));
     QCOMPARE(columnTexts(sale->BasketModel, 2), QStringList({"衬衫", "牛仔裤"}));
     TPayType_Frm *pay = openPayment(sale);
-    // 270 in cash and 27 from stored value cover 297 exactly, so the OK button must be enabled.
-    tender(pay, "270", "27");
+    // The row's two parts cover 297 exactly, so the OK button must be enabled.
+    tender(pay, cash, card);
     QVERIFY(pay->ui->BtnOk->isEnabled());
     pay->ui->BtnOk->click();
 
@@ -425,7 +434,7 @@
     QCOMPARE(f.database().count("select count(*) from S_Sale"), 1);
     QCOMPARE(f.database().scalar("select PriceAll from S_Sale") + "|" + f.database().scalar("select FCashAll from S_Sale")
                  + "|" + f.database().scalar("select FCardAll from S_Sale"),
-             QStringLiteral("297|270|27"));
+             "297|" + cash + "|" + card);
     // Only checks that a sale date after 2000 was written, not which day.
     QCOMPARE(f.database().count("select count(*) from S_Sale where SaleDate >= '2000-01-01'"), 1);
     // PaySaleID holds the id of the sale just posted, the only row in S_Sale.
@@ -433,8 +442,8 @@
     QCOMPARE(f.database().count("select count(*) from S_SaleDetail where SaleID = " + QString::number(PaySaleID)), 2);
     QCOMPARE(f.database().scalar("select ProSalePrice from S_SaleDetail where ProName = '衬衫'"), QStringLiteral("88.5"));
     QCOMPARE(f.database().scalar("select OrderOther from S_SaleDetail where ProName = '牛仔裤'"), QStringLiteral("XL"));
-    // Stored value 100 - 27 = 73; points 10 + 296 = 306; spending 1000 + 297 = 1297.
-    QCOMPARE(memberTotals(f, "C001"), QStringLiteral("73|306|1297"));
+    // However the payment is split: points 10 + 296 = 306; spending 1000 + 297 = 1297.
+    QCOMPARE(memberTotals(f, "C001"), left + "|306|1297");
     // A posted sale empties the basket.
     QCOMPARE(f.database().count("select count(*) from S_Order"), 0);
 }
